The tests for XmlReader let several documented behaviours go unproven. The depth check feeds a document that is never closed, so it would pass without any depth limit. The only document type case also uses an unknown entity, and no refusal covers a prefix that has gone out of scope. The table checks only whether a document is read, not what its text becomes. Please make the depth limit, the document type refusal and prefix scope each fail for their own reason, and check the text read from references, CDATA sections, comments and processing instructions.

The weakest check is the one on depth. It appends "<a>" while level <= XmlReader::kMaxDepth and expects read() to return nothing. With kMaxDepth at 64, that is 65 start tags and no end tag. The table already expects "<foo>" to be refused because it is never closed, and the deep string has the same fault. A reader with no depth limit at all would still satisfy the expectation, so the limit is effectively untested.

The fix is to make the depth the only thing wrong with the document. A small helper, nested(), builds a given number of elements inside one another and closes them all. For one level it gives "<a></a>", and for two it gives "<a><a></a></a>". The test then asks for 64 levels and expects a tree, and asks for 65 levels and expects none. The header says that nesting deeper than kMaxDepth is refused, so 64 is the last accepted depth and 65 the first refused one. Having both sides also catches a limit that is off by one, which a lone refusal cannot do.

A depth limit could also be written by mistake as a limit on the number of elements. To tell the two apart, I add a document with one root and 65 closed siblings under it, and expect it to be read. Its nesting is only two levels, so nothing in the documented limits forbids it. I derive all these counts from XmlReader::kMaxDepth rather than writing 64, so the test follows the constant if it changes.

The document type case has a similar overlap. Its input declares an entity e and then uses &e; in the content. If the reader merely skipped the declaration, the reference would still be unknown and probably refused for that reason, so the expected false would hold either way. "<!DOCTYPE a><a/>" has no entity and an otherwise valid body, so only the declaration itself can cause the refusal. I keep the existing case, because it still covers the entity definition.

The unbound prefix case uses D without any binding in the whole document. A reader that kept every binding in one shared map would refuse that and still be wrong about scope. In "<a><b xmlns:p=\"urn:p\"/><p:c/></a>" the prefix is bound only on a sibling that has already ended, so p:c must be refused. The matching document with p:c inside b must be accepted, which shows that the refusal comes from the position and not from the declaration.

The loop over the table compares only has_value(), so an accepted document says nothing about its contents. A separate table of input and expected text fits better than a third field in the present one, since refused documents have no text to compare. For "<a><![CDATA[&amp;]]></a>" the present style of check could only say that a tree exists, while the new one expects the five characters &amp; unchanged, because references are not expanded inside CDATA. The predefined references become the characters they stand for, and &#x1F600; becomes its four UTF-8 bytes. That expected literal is split before the A, as otherwise the hexadecimal escape would take the letter as another digit.

Comments and processing instructions get an input in which both contain "<b>" and sit between pieces of text. The expected content is "xyz", and the root must have no child element. textContent() joins the character data directly inside an element, so the test does not depend on whether the reader keeps one text node or several.

The former unclosed deep string gives way to the closed one, and I lose no coverage by that, as "<foo>" still pins the missing end tag. Everything rests on what the headers promise for XmlReader and XmlNode, so the reader itself should need no change. I leave out references inside attribute values, because the header speaks of them only for character data.

@@ -4,6 +4,17 @@
 
 namespace velmora {
 namespace {
+
+// The given number of elements, each inside the one before, all of them closed.
+std::string nested(std::size_t levels)
+{
+    std::string xml;
+    for (std::size_t level = 0; level < levels; ++level)
+        xml += "<a>";
+    for (std::size_t level = 0; level < levels; ++level)
+        xml += "</a>";
+    return xml;
+}
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed)
 {
@@ -17,6 +28,8 @@
         {"<a><b></a></b>", false},                                 // crossed
         {"<D:propfind xmlns:D=\"DAV:\"><D:prop><bar:foo xmlns:bar=\"\"/></D:prop></D:propfind>", false},
         {"<D:propfind><D:allprop/></D:propfind>", false},          // prefix never bound
+        {"<a><b xmlns:p=\"urn:p\"/><p:c/></a>", false},            // prefix bound only on a sibling
+        {"<a><b xmlns:p=\"urn:p\"><p:c/></b></a>", true},
         {"<a/><b/>", false},                                       // two roots
         {"text", false},
         {"<a x=1/>", false},                                       // unquoted attribute
@@ -26,16 +39,40 @@
         {"<a>&#1;</a>", false},
         {std::string_view("<a xmlns=\"DAV:\0\"/>", 18), false},  // control character
         {"<!DOCTYPE a [<!ENTITY e \"e\">]><a>&e;</a>", false},    // no entity definitions
+        {"<!DOCTYPE a><a/>", false},                               // nor a declaration without any
         {"<a p:x=\"1\"/>", false},                                 // attribute prefix never bound
         {"", false},
     };
     for (const auto& [xml, wellFormed] : cases)
         EXPECT_EQ(XmlReader(xml).read().has_value(), wellFormed) << xml;
+}
 
-    std::string deep;
-    for (std::size_t level = 0; level <= XmlReader::kMaxDepth; ++level)
-        deep += "<a>";
-    EXPECT_FALSE(XmlReader(deep).read());
+TEST(XmlReader, ReadsReferencesAndCdataAsText)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<a>&#x1F600;&#65;<![CDATA[<b>]]></a>", "\xF0\x9F\x98\x80" "A<b>"},
+        {"<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'"},
+        {"<a><![CDATA[&amp;]]></a>", "&amp;"},
+        {"<a>x<!-- <b> -->y<?pi <b> ?>z</a>", "xyz"},
+    };
+    for (const auto& [xml, text] : cases) {
+        const auto root = XmlReader(xml).read();
+        ASSERT_TRUE(root) << xml;
+        EXPECT_EQ(root->textContent(), text) << xml;
+        EXPECT_EQ(root->firstElement(), nullptr) << xml;
+    }
+}
+
+TEST(XmlReader, LimitsNestingButNotTheNumberOfElements)
+{
+    EXPECT_TRUE(XmlReader(nested(XmlReader::kMaxDepth)).read());
+    EXPECT_FALSE(XmlReader(nested(XmlReader::kMaxDepth + 1)).read());
+
+    std::string wide = "<r>";
+    for (std::size_t count = 0; count <= XmlReader::kMaxDepth; ++count)
+        wide += "<a></a>";
+    wide += "</r>";
+    EXPECT_TRUE(XmlReader(wide).read());
 }
 
 TEST(XmlReader, ResolvesNamespacesAndWritesFragmentsThatStandAlone)
